ValidateMapId treats spaces around a typed map id as part of the id, so " cart " gets past the reserved-letter rule and an id of only spaces counts as filled in. Spaces before and after the id should be ignored, without a warning, and the id should come back without them.

ValidateMapId upper-cases and filters the text, writes it back into sMapId, then checks that it is not empty, has at most 30 characters, does not begin with S, C, I, P or #, and is not already used by an item. FilterCharacters allows the space, because its punctuation set is meant for descriptions. A space typed before or after the id therefore survives filtering, and every later check sees it. The emptiness check only catches text of length zero, and the reserved-character rule looks at a space instead of the first real character.

With " cart ", sMapId is " CART " when the checks start. It is not empty, it has 6 characters and it begins with a space, so it passes the format rules that refuse "cart". Once the surrounding spaces are dropped it is "CART" and is refused for its leading C. Three spaces pass the emptiness check today; they will become an empty string and get the "Item Map must be at least 1 character." message. An ordinary id such as " 120A" becomes "120A", and that is what the lookup receives and the caller gets back.

I trim after the invalid-characters warning and before the emptiness check. Trimming later would let the first check miss an id made only of spaces. Trimming earlier would miss spaces that end up at the edge only after filtering: in "120A #" the # is removed and a trailing space is left. It also keeps the trim out of the warning, since a stray space is harmless and does not deserve a message box. Changing FilterCharacters itself is wrong, because other text that goes through it probably needs its spaces. Spaces inside an id stay.

The length limit now applies to the trimmed id, so 30 characters followed by a space are accepted where 31 were counted before. When only spaces are present, find_last_not_of returns npos, so that case has to erase from position 0. The comment above the method describes what is written back and has to mention the trim. Tests should pin " cart ", an id of only spaces, an inner space, and the 30-character id with a trailing space, checking both the result and the returned sMapId. Ids already saved with outer spaces, if there are any, would no longer be matched exactly by the lookup, which still has to be checked against the data.

@@ -481,10 +481,11 @@
                     false);
 }
 
-// sMapId is both input and output. It is upper-cased and filtered, and the filtered text is
-// written back even when validation then fails. Checks run in order: not empty, at most 30
-// characters, first character not one of S, C, I, P or #, and not already used by an item. For
-// example, "cart" becomes "CART" and is refused for its leading C.
+// sMapId is both input and output. It is upper-cased, filtered and stripped of the spaces around
+// it, and the cleaned text is written back even when validation then fails. Checks run in order:
+// not empty, at most 30 characters, first character not one of S, C, I, P or #, and not already
+// used by an item. For example, "cart" and " cart " both become "CART" and are refused for the
+// leading C.
 bool CItem::ValidateMapId(Connection* oDB, ErrorObject* oError, std::string& sMapId) {
     bool valid = false;
     trap_.Run(oError, "ValidateMapId", oDB, [&] {
@@ -500,6 +501,12 @@
                 "the map you entered.",
                 kInformation, "Warning - Invalid Characters Were Removed");
         }
+        // FilterCharacters keeps spaces, so the ones around the id are dropped here, after the
+        // warning because they are no invalid characters. An id of spaces alone becomes empty and
+        // is refused by the next check.
+        const std::size_t last = sMapId.find_last_not_of(' ');
+        sMapId.erase(last == std::string::npos ? 0 : last + 1);
+        sMapId.erase(0, sMapId.find_first_not_of(' '));
         if (sMapId.empty()) {
             MsgBox("Item Map must be at least 1 character.", kInformation, "Invalid Map Error");
             return;
